A picture or video name can carry folders, such as "CHAP1\ACIDE.AVI", but the drive search drops them and looks for the bare file name directly in ZORVDATA or ZORVV. If the disc keeps the file in a subfolder, the user is asked for a disc that is already in the drive.

When no drive has the file directly in its course folder, please look in the subfolders that the name gives, even if the name starts with a drive or folders that the disc lacks. Files found today must keep resolving to the same place, and the reported video folder must stay ZORVV itself.

Both locators strip the name before the drives are searched. findDataFile passes bareName to scanAndAsk, and findVideoFile passes withoutFolder(name). So scan receives only what follows the last backslash, and its single entryIgnoringCase call for the file looks directly in the drive's ZORVDATA or ZORVV folder. That helper is documented as searching one level only, so a file one folder deeper cannot match.

Take a drive Z whose root is /media/disc, holding ZORVV/CHAP1/ACIDE.AVI, and the video name "CHAP1\ACIDE.AVI". Today scan looks for "ACIDE.AVI" in /media/disc/ZORVV, gets an empty path, tries the remaining letters and returns an empty Found. The user then gets the box asking for the course disc. Retrying cannot help, because the disc is present and the folder that would lead to the file has already been discarded.

The cure is to hand the full name to scan and let it derive the bare name itself. The direct lookup then stays exactly as it is, and the folders remain available when that lookup fails. The signatures of scan and scanAndAsk do not need to change, since they already take a name; only what the two locators pass in is different. The blank-name check still comes first in both of them.

Precedence needs care. If I tried the subfolders of drive Z before looking directly in the folder of drive Y, a name that resolves to Y today could start resolving to Z. So scan still returns at once on a direct hit, and it only remembers the first subfolder hit while it goes on through the letters. It returns the remembered hit after the loop, when no drive has the file directly in its folder. A second full scan for subfolders would give the same precedence, but it would either read the drive table again or need the table passed in. One loop keeps a single drives.table() call per scan, which matters because the table is read afresh for each scan and could differ between two reads.

The folders in a name may not start at the course folder. A name such as "C:\COURS\CHAP1\ACIDE.AVI" probably reflects the place where the course was prepared, so insisting on every folder would miss the file on the disc. I therefore try all the folders first and then drop the outermost one at each step. For this name the attempts below ZORVV are C:, COURS, CHAP1, then COURS, CHAP1, then CHAP1 alone. With the disc above, the last attempt gives /media/disc/ZORVV/CHAP1/ACIDE.AVI. Starting with the longest sequence means that the most specific match within a drive wins.

Each level goes through entryIgnoringCase with EntryKind::Folder, so a disc mounted with lower-case names works for subfolders as it does for ZORVV. It also keeps the rule that a name which would leave the folder, such as "..", is never found. Joining the folders into one path would lose both properties. Empty components, from a leading or doubled backslash, are removed before the walk. A slash is still no separator, because only backslashes are split on, which agrees with withoutFolder.

The folder reported with a hit deserves a decision. The header says that a hit sets the video folder to the drive's video folder, ending with "/", and the caller in data_files.cpp passes DossierVideo for it. For "CHAP1\ACIDE.AVI" I keep Found::folder at "/media/disc/ZORVV/" and put the subfolder only in the path. Reporting the CHAP1 folder instead would change what that variable means from one file to the next. The comment on Found::path has to say that the file may lie in a subfolder.

The program folder lookup in findDataFile stays as it is: it tries bareName there first and returns on a hit. A bare name such as "ACIDE.AVI" yields no folders, so the new lookup does nothing for it and scan still returns an empty Found when the file is absent. A name whose folders match nothing on the disc ends the same way, and the box appears as before.

Tests should pin down a subfolder hit for a picture and for a video, including the unchanged video folder value, and a name with a leading drive and an extra folder. They should also cover a subfolder spelled in another letter case. The most valuable case has the file in a subfolder on Z and directly in the course folder on Y, and must expect Y. A last one should check that a name with ".." still leads to the box when the file exists only outside the course folder.

@@ -2,6 +2,8 @@
 
 #include "platform/forms/message_box.h"
 #include "platform/system/caseless_name.h"
+
+#include <QStringList>
 
 namespace zorv {
 
@@ -9,21 +11,52 @@
 
 struct Found {
     QString folder; // the drive's folder, ending with "/"
-    QString path;   // the file in it
+    QString path;   // the file in it or in one of its subfolders
 };
 
-// One scan, Z down to A; the first drive whose folder holds the file wins.
+// The folders a name gives, outermost first; empty for a bare name.
+QStringList foldersOf(const QString& name) {
+    QStringList folders = name.split(u'\\');
+    folders.removeLast(); // the file
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The file below `folder`, in the subfolders `name` gives: all of them first, then without the
+// outermost ones in turn, as the name may begin with a drive or folders the disc lacks.
+QString entryInSubfolders(const QString& folder, const QString& name) {
+    const QString bareName = withoutFolder(name);
+    for (QStringList folders = foldersOf(name); !folders.isEmpty(); folders.removeFirst()) {
+        QString inner = folder;
+        for (const QString& subfolder : folders) {
+            inner = entryIgnoringCase(inner, subfolder, EntryKind::Folder);
+            if (inner.isEmpty()) break;
+        }
+        if (inner.isEmpty()) continue;
+        const QString path = entryIgnoringCase(inner, bareName, EntryKind::File);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
+// One scan, Z down to A; the first drive whose folder holds the file directly wins, and when
+// there is none, the first that holds it in the subfolders the name gives.
 Found scan(const QString& name, const QString& discFolder, DriveSource& drives) {
+    const QString bareName = withoutFolder(name);
+    Found below; // the first hit in a subfolder
     const DriveTable table = drives.table();
     for (char letter = 'Z'; letter >= 'A'; --letter) {
         const QString root = table.root(letter);
         if (root.isEmpty()) continue;
         const QString folder = entryIgnoringCase(root, discFolder, EntryKind::Folder);
         if (folder.isEmpty()) continue;
-        const QString path = entryIgnoringCase(folder, name, EntryKind::File);
+        const QString path = entryIgnoringCase(folder, bareName, EntryKind::File);
         if (!path.isEmpty()) return {folder + u'/', path};
+        if (!below.path.isEmpty()) continue;
+        const QString innerPath = entryInSubfolders(folder, name);
+        if (!innerPath.isEmpty()) below = {folder + u'/', innerPath};
     }
-    return {};
+    return below;
 }
 
 // The drive scan with the box that asks for the disc, for as long as the user retries.
@@ -63,12 +96,12 @@
         name = ici;
         return;
     }
-    name = scanAndAsk(bareName, kPicturesFolder, disk, messages).path;
+    name = scanAndAsk(name, kPicturesFolder, disk, messages).path;
 }
 
 void findVideoFile(QString& name, QString& videoFolder, DiskAccess& disk, MessageBoxes& messages) {
     if (isBlankName(name)) return;
-    const Found t = scanAndAsk(withoutFolder(name), kVideosFolder, disk, messages);
+    const Found t = scanAndAsk(name, kVideosFolder, disk, messages);
     if (!t.path.isEmpty()) videoFolder = t.folder;
     name = t.path;
 }
